On the desktop, a new sound effect is silently dropped when every mixer channel is busy, even though the engine keeps track of more effects than the mixer can play. Let such effects sound, up to the engine's own limit, at the current effects volume.

playEffect passes -1 to Mix_PlayChannel, which asks for any free channel. When there is none, the call returns -1, and playEffect returns false without a sound. The engine keeps up to kMaxTrackedEffects effects, which is 64, and paused or looped ones hold their channels for a long time. The mixer is probably opened with 16 channels, so the desktop runs out well before the engine does.

I want the channel count to grow on demand. Halting an older channel would also make room, but the engine already decides which effect to give up once it reaches its own limit, and a second policy here could cut off a loop that the engine still counts as active. Allocating 64 channels at the start would be simpler, but most scenes probably never need them. Doubling up to kMaxTrackedEffects keeps the usual case small and ties the ceiling to the engine's number. I check for busy channels before playing instead of retrying after a failure, because Mix_PlayChannel can also return -1 for a bad chunk, and more channels would not help there.

The volume needs care. SDL_mixer gives each new channel full volume, and the effects volume is probably applied only to the channels that exist when it is set. I therefore read channel 0's volume before growing and copy it to the new channels. Mix_Playing counts paused channels too, which is right here, since a paused effect still occupies its channel. The check comes after loadEffect, so a failed load never reaches it.

Take 16 channels, all looping, with the volume at 64. Today a 17th playEffect gets -1 and returns false. With the growth, the count becomes 32 and channels 16 to 31 are set to 64, so a valid chunk plays on one of them. With 64 busy channels the count stays put and playEffect still returns false. A test with SDL's dummy audio driver should pin down the 17th effect, the volume of its channel and the ceiling.

@@ -10,7 +10,25 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// Doubles the mixer's channels when all of them are busy, up to the number of effects the engine
+// keeps track of. Paused channels count as busy.
+void growChannelsIfBusy() {
+  constexpr int kMaxChannels = static_cast<int>(engine::AudioEngine::kMaxTrackedEffects);
+  const int count = Mix_AllocateChannels(-1);
+  if (count >= kMaxChannels || Mix_Playing(-1) < count) return;
+  // New channels start at full volume, so they take over the volume of an existing one.
+  const int volume = Mix_Volume(0, -1);
+  const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+  for (int ch = count; ch < grown; ++ch) Mix_Volume(ch, volume);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,6 +81,7 @@
 
 bool SdlAudioBackend::playEffect(unsigned id, const std::string& path, bool loop) {
   if (!loadEffect(path)) return false;
+  growChannelsIfBusy();
   const int ch = Mix_PlayChannel(-1, m_chunks[path], loop ? -1 : 0);
   if (ch < 0) return false;
   // The mixer reuses finished channels. If id 1 played on channel 3 and id 2 now gets channel 3,
